When stored sales are checked before a database takes them in, an applied promotion only has to belong to a sale among the rows. The line it names in sale_item_id is not compared with that sale's lines, so a discount tied to a line that does not exist, or to a line of another sale, is accepted. Refuse such a promotion, naming its table, row and column as the other refusals do, with a Spanish reason. Promotions on the whole sale must still pass, as must sources that lack the columns needed to tell.

The orphan search is driven by kParts, and its entry for applied_promotions names a single parent: sale_id, looked up in sales. An add-on is tested through its sale_item_id, but a promotion can carry a sale_item_id too, and nothing in that table asks about it. The domain type says that this field is empty when the discount belongs to the whole sale, so a filled one is a claim about one particular line.

The later steps do not close the gap. CheckStoredSales hands each gathered sale to CheckSaleIds and CheckWrittenSale, then returns Ok(). As till_writes.h describes it, the second of these asks of promotions that each is from $0 and that together they do not exceed the discount. The first covers the ids of the sale, its lines, their add-ons and its payments. Neither contract mentions the line that a promotion names, so a dangling reference most likely goes through with every figure adding up.

Take sale "s-1" with lines "l-1" and "l-2", and a promotion at rowid 3 with sale_id "s-1" and sale_item_id "l-9". Under the present code the kParts entry is satisfied because "s-1" exists, the amounts are fine, and the callback returns Ok(). With the new check the sale is refused at applied_promotions, row 3, column sale_item_id, with the reason: la promoción aplicada es de la línea "l-9", que no está entre las de la venta "s-1". If the same promotion names "l-2", or has an empty sale_item_id, the result is Ok() both before and after.

The obvious alternative is a second kParts entry for promotions, with sale_item_id as the column and sale_items as the parent. I decide against it for two reasons. That search refuses NULL and looks for an empty text among the parent ids, so it would turn away legitimate promotions on the whole sale. It also only asks whether the line exists somewhere in the table, so a promotion of "s-1" naming a line of "s-2" would still pass. The gathered StoredSale already holds exactly the right set of lines, so the comparison belongs there and costs no extra query.

I run it after CheckWrittenSale. A sale that one of the two checkout checks already refuses therefore keeps its present message, and the new reason only appears for a sale that used to pass both. It does come before any fault in a later sale, which is how this row-by-row reading already behaves. The refusal goes through StoredSale::Refuse with a SalePlace of kind kPromotion, because that is how a position in the sale becomes a rowid, and the text is quoted with text::Quote as in the orphan message.

The missing columns need care. An older file may lack applied_promotions.sale_item_id, or may lack the sale_items table altogether, in which case MissingColumns lists every column of that table, id included. In both cases the source cannot say which line is meant, and the header promises that a check needing a lacking column is skipped. UnknownFigures already carries those names into the callback, so the new function asks it about both columns first and returns Ok() when either is unknown.

The run.cpp import, the safety copies and the dump restore all call CheckStoredSales, so all three begin to refuse such data. That is the intended difference, but it relies on the till storing the id of the stored line in sale_item_id rather than some id from the cart. The domain comment and the field's name point that way, and it still has to be checked against the code that writes the sale.

Tests should pin down a promotion naming a line that exists nowhere, one naming a line of another sale in the same rows, and the table, row and column of the refusal. They should also keep the accepted cases: a line of the same sale, a NULL or empty sale_item_id, and a `missing` map that lists either column. A promotion whose rowid differs from its index in the sale is worth using, so that a mix-up between the two shows.

@@ -3,7 +3,8 @@
  * Shifts go first, then a search for parts without a parent, then the sales in rowid order, each
  * gathered with its parts into one StoredSale and handed to the checkout checks. Those checks
  * answer with a position inside the sale, which the rowids kept beside the parts turn into a table
- * and row for the message. The search for repeated folios comes last, over the sales as a whole.
+ * and row for the message. A sale that passes them must also have, among its own lines, each line
+ * that its promotions name. The search for repeated folios comes last, over the sales as a whole.
  * The code here only reads: a refusal leaves as an error and undoing the rows is up to the caller.
  */
 #include "service/dump/stored_sales.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -313,6 +315,8 @@
     {kLines, "sale_id", kSales, "la línea", "de la venta"},
     {kAddons, "sale_item_id", kLines, "el agregado", "de la línea"},
     {kPayments, "sale_id", kSales, "el pago", "de la venta"},
+    // The line a promotion may name is not asked here: it can be empty, and it has to be a line of
+    // the same sale and not just of any (CheckPromotionLines).
     {kPromotions, "sale_id", kSales, "la promoción aplicada", "de la venta"},
 };
 
@@ -336,6 +340,30 @@
                                 part.whose, text::Quote(parent), part.parent)));
         });
     if (!st) return st;
+  }
+  return Ok();
+}
+
+// A promotion given on one line names it in sale_item_id, and that line has to be one of the same
+// sale: otherwise the discount would be tied to a line the sale does not have. An empty
+// sale_item_id is a promotion on the whole sale and names nothing to look for.
+Status CheckPromotionLines(const StoredSale& one, const checkout::UnknownFigures& unknown) {
+  using checkout::SalePart;
+  // A source that lacks either column cannot tell which line is meant.
+  if (unknown.Has(SalePart::kPromotion, "sale_item_id") || unknown.Has(SalePart::kLine, "id")) {
+    return Ok();
+  }
+  // Views of the ids held by the sale, which outlives this call.
+  std::set<std::string_view> lines;
+  for (const domain::SaleItem& line : one.sale.items) lines.insert(line.id);
+  for (size_t i = 0; i < one.sale.promotions.size(); ++i) {
+    const std::string& named = one.sale.promotions[i].sale_item_id;
+    if (named.empty() || lines.count(named) > 0) continue;
+    const checkout::SalePlace at{SalePart::kPromotion, i, 0, "sale_item_id"};
+    return one.Refuse(
+        at, Error(fmt::format("la promoción aplicada es de la línea {}, que no está entre las de "
+                              "la venta {}",
+                              text::Quote(named), text::Quote(one.sale.id))));
   }
   return Ok();
 }
@@ -406,7 +434,8 @@
     if (auto st = checkout::CheckWrittenSale(one.sale, &at, &unknown); !st) {
       return one.Refuse(at, st.error());
     }
-    return Ok();
+    // Last, so that a sale the checkout checks refuse keeps their reason.
+    return CheckPromotionLines(one, unknown);
   });
   if (!sales) return sales;
   // A lacking column holds the same default in every sale, so sales that share nothing else would
